A failed `InitDSP` leaves the engine half built. Waveform tables and units made before the failing allocation stay allocated until someone calls `Release`. Calling `InitDSP` on an engine that is still running is worse: the old table pointers are overwritten and lost, and a failure leaves `m_bOn` at 1.

A start should either succeed completely or leave the engine off and holding none of its tables and units; only the constant note table may stay. Starting a running engine again should first give back what it holds. Return values, log lines and build order must not change.

`InitDSP` builds in three stages: the waveform tables in `g_pLfoBuf`, the note table through `MakeNoteTable`, and then the six units. Each stage has a plain `return 0` on failure, and none of these exits frees anything. The comment in the table loop says so openly: the tables already made stay allocated, and `m_bOn` is left unchanged. The only cleanup is `Release`, so a failed start is complete only if the caller remembers to call it.

The three audio back-ends test the result of `InitDSP` and log a FAILED line when it is 0. Whether each of them then calls `Release` promptly still has to be checked, but the engine should not depend on it. The moment an allocation fails is the moment when megabytes of half-built state are least welcome.

The second problem is a start on an engine that is already on. The loop assigns `p = AllocBuf(LfoBufLen)` straight over the old pointer, so the previous eight tables can no longer be freed by anyone. `s_iLfoLen` is overwritten before that as well, so the length they were made with is also gone. If the new start then fails, `m_bOn` still holds 1 from the earlier one, and `Process` would go on running units that may have only part of their arrays.

Take `LfoBufLen` at 96000 and let the fifth allocation fail. Under the present lines `InitDSP` returns 0 with four tables held, which is 384000 floats. Under the new lines `MakeLfoTables` sees the null fifth entry, calls `FreeLfoTables`, and returns false with every entry null. The caller gets the same 0, but no table is left behind.

Now take a successful start at 96000, followed by a second `InitDSP` with `LfoBufLen` at 88200 and no `Release` between them. At present eight tables of 96000 floats are lost and `s_iLfoLen` becomes 88200. With the change, `InitDSP` finds `m_bOn` at 1, clears it, and frees the old tables with 96000 while `s_iLfoLen` still holds that value. Only then does `MakeLfoTables` record 88200. That order matters because the counted allocator takes the length on every free.

The smallest remedy would be to call `Release` from each failure exit. I decide against it because `Release` prints its own line, so a failed start would log a `Release()` that nobody asked for, and the log order is something the engine tests look at. Helpers without logging let `InitDSP` and `Release` share the freeing code while each keeps its present output.

I let each stage undo its own work. `MakeLfoTables` either returns with all tables filled or with none held, and `InitUnits` does the same for the units. `InitDSP` then has to undo only the waveform tables, which is a single `FreeLfoTables` call shared by the note table and the units. That is easier to check than a chain of exits that each free a different set.

For the units, the long `||` condition stops at the first failure but does not say which unit failed, so a precise rollback is impossible from there. I replace it with a small array, `kUnits`, which pairs the init and release calls of each member. The order is the one both functions already use: `m_Tuner2`, `m_Level`, `m_Mixer`, `m_Limiter`, `m_Empty`, `m_Analyser`. With one list, a future unit cannot be built in one function and forgotten in the other.

The rollback has to include the unit whose `Init` failed, and not just those before it. A sample buffer that cannot get its second channel keeps the first one for its own `Release`, so stopping short of the failed unit would leak exactly that part. `InitUnits` therefore passes `i + 1` to `ReleaseUnits`. If `m_Mixer` fails at index 2, then `m_Tuner2`, `m_Level` and `m_Mixer` are released, and the three later units are not touched.

A caller that already does the right thing and calls `Release` after a failed start must still be safe. The tables are, because `FreeLfoTables` stores the null returned by `FreeBuf` in every entry, and freeing null does nothing. The units will be released a second time. That is probably harmless, since the back-ends are meant to call `Release` before `InitDSP`, so units that hold nothing are released on the first start already. `Release` itself stays unconditional.

I use `m_bOn` to decide whether there is an earlier start to give back. Once a failed start cleans up after itself, 1 means that this engine's tables and units are built, and 0 means that it has nothing of its own left over. Clearing the flag with `exchange` before anything is freed follows the rule `Release` keeps, and it also means that a failed restart ends with the engine off, so `Process` passes the input through. This does not make a restart safe against a concurrent `Process`; the stream parameters already require that the two never overlap.

The alternative for a restart is to build the new set beside the old one and swap at the end, so that a failure would keep the old engine running. I do not want that. It needs twice the memory at the worst moment, and the old units were built for block and buffer lengths that may no longer be the current ones. An engine that is off passes audio through, which is a well-defined result. The note table remains outside the rollback, because it is constant and other threads may read it at any time.

The order of allocations does not move: eight tables, then the note table, then the units in the same sequence. Filling each table right after it is allocated changes nothing in its content, since `FillLfoTable` gets the same length and shape as before. Tests that make the n-th allocation fail will therefore still hit the same array. The parameter line is still printed after the tables and before the note table, so a successful start logs what it logs today.

A test should make the note table first, note the held bytes and blocks, and then fail the n-th allocation for every n until a start succeeds. After each failure it should expect 0 from `InitDSP`, `m_bOn` at 0, all `g_pLfoBuf` entries null and both counters back at the noted values, without calling `Release`. A second case should start twice with different `LfoBufLen` values and one `Release` at the end, and expect the same counters. A third should fail the second of two starts and check that `Process` returns its input pointer.

@@ -1,8 +1,9 @@
 /*
  * Builds and frees the units and the shared waveform tables, runs each block through the chain,
  * and times a plain biquad loop. While m_bOn is 0, Process returns its input unchanged. InitDSP
- * sets m_bOn only after every table and unit is built, and Release clears it before freeing
- * anything.
+ * builds all or nothing: it sets m_bOn only after every table and unit is built, and a start that
+ * fails frees the waveform tables and units it made and leaves the engine off. Release, and
+ * InitDSP on an engine that is still on, clear m_bOn before freeing anything.
  */
 #include "engine/DspEngine.h"
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Release frees with this length rather than LfoBufLen, which SetStreamFormat may have changed
-// since.
+// FreeLfoTables frees with this length rather than LfoBufLen, which SetStreamFormat may have
+// changed since.
 int s_iLfoLen = 0;  // length the tables were made with
 
 // One cycle of a classic modulation shape per table, amplitude 1.
@@ -49,6 +50,85 @@
     }
 }
 
+// Frees the tables that are held and leaves every entry null.
+void FreeLfoTables()
+{
+    for (float*& p : g_pLfoBuf)
+        p = FreeBuf(p, s_iLfoLen);
+}
+
+// Makes and fills the tables with the current LfoBufLen. On failure the tables already made are
+// freed again.
+bool MakeLfoTables()
+{
+    // Set before the first allocation, so that a failure halfway frees with the right length.
+    s_iLfoLen = LfoBufLen;
+    for (int i = 0; i < NUM_LFO_TABLES; ++i)
+    {
+        g_pLfoBuf[i] = AllocBuf(s_iLfoLen);
+        if (!g_pLfoBuf[i])
+        {
+            FreeLfoTables();
+            return false;
+        }
+        FillLfoTable(g_pLfoBuf[i], s_iLfoLen, i);
+    }
+    return true;
+}
+
+// The calls that build and free one unit of an engine.
+struct UnitOps
+{
+    int (*m_pInit)(CDspEngine& engine);
+    void (*m_pRelease)(CDspEngine& engine);
+};
+
+template <auto pUnit>
+int InitUnit(CDspEngine& engine)
+{
+    return (engine.*pUnit).Init();
+}
+
+template <auto pUnit>
+void ReleaseUnit(CDspEngine& engine)
+{
+    (engine.*pUnit).Release();
+}
+
+// Every unit, in the order in which they are built and freed.
+constexpr UnitOps kUnits[] = {
+    {InitUnit<&CDspEngine::m_Tuner2>, ReleaseUnit<&CDspEngine::m_Tuner2>},
+    {InitUnit<&CDspEngine::m_Level>, ReleaseUnit<&CDspEngine::m_Level>},
+    {InitUnit<&CDspEngine::m_Mixer>, ReleaseUnit<&CDspEngine::m_Mixer>},
+    {InitUnit<&CDspEngine::m_Limiter>, ReleaseUnit<&CDspEngine::m_Limiter>},
+    {InitUnit<&CDspEngine::m_Empty>, ReleaseUnit<&CDspEngine::m_Empty>},
+    {InitUnit<&CDspEngine::m_Analyser>, ReleaseUnit<&CDspEngine::m_Analyser>},
+};
+constexpr int kNumUnits = static_cast<int>(sizeof(kUnits) / sizeof(kUnits[0]));
+
+// Frees the first iCount units.
+void ReleaseUnits(CDspEngine& engine, int iCount)
+{
+    for (int i = 0; i < iCount; ++i)
+        kUnits[i].m_pRelease(engine);
+}
+
+// Builds the units. The first one that fails stops the rest from being built, and those already
+// built are freed again.
+bool InitUnits(CDspEngine& engine)
+{
+    for (int i = 0; i < kNumUnits; ++i)
+    {
+        if (!kUnits[i].m_pInit(engine))
+        {
+            // The failed unit may hold part of its arrays, so it is freed as well.
+            ReleaseUnits(engine, i + 1);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 CDspEngine::CDspEngine()
@@ -59,16 +139,15 @@
 int CDspEngine::InitDSP()
 {
     g_Log.Print("InitDSP()");
-    s_iLfoLen = LfoBufLen;
-    for (float*& p : g_pLfoBuf)
-    {
-        p = AllocBuf(LfoBufLen);
-        // On failure the tables already made stay allocated, and m_bOn is left unchanged.
-        if (!p)
-            return 0;
-    }
-    for (int i = 0; i < NUM_LFO_TABLES; ++i)
-        FillLfoTable(g_pLfoBuf[i], LfoBufLen, i);
+    // Still on: the last start was never released. What it holds goes first, while s_iLfoLen is
+    // still the length of its tables.
+    if (m_bOn.exchange(0, std::memory_order_relaxed))
+    {
+        FreeLfoTables();
+        ReleaseUnits(*this, kNumUnits);
+    }
+    if (!MakeLfoTables())
+        return 0;
 
     char szLine[160];
     std::snprintf(szLine, sizeof(szLine),
@@ -76,12 +155,12 @@
                   g_iBufMonoLen, LfoBufLen, g_iBlockSize);
     g_Log.Print(szLine);
 
-    if (!MakeNoteTable())
+    // A note table made here stays even when a unit fails, as it does in Release.
+    if (!MakeNoteTable() || !InitUnits(*this))
+    {
+        FreeLfoTables();
         return 0;
-    // The first unit that fails stops the rest from being built.
-    if (!m_Tuner2.Init() || !m_Level.Init() || !m_Mixer.Init() || !m_Limiter.Init() || !m_Empty.Init() ||
-        !m_Analyser.Init())
-        return 0;
+    }
     m_bOn.store(1, std::memory_order_relaxed);
     return 1;
 }
@@ -90,15 +169,9 @@
 {
     g_Log.Print("Release()");
     m_bOn.store(0, std::memory_order_relaxed);
-    for (float*& p : g_pLfoBuf)
-        p = FreeBuf(p, s_iLfoLen);
+    FreeLfoTables();
     // The note table stays: it is constant and read by other threads at any time.
-    m_Tuner2.Release();
-    m_Level.Release();
-    m_Mixer.Release();
-    m_Limiter.Release();
-    m_Empty.Release();
-    m_Analyser.Release();
+    ReleaseUnits(*this, kNumUnits);
 }
 
 CSampleBuffer* CDspEngine::Process(CSampleBuffer* pIn, int iOffset)
